The nesting limit is tested with a single chain of nodes that goes far too deep. That does not show that the limit applies to each branch separately, or that loading goes on normally after a branch is refused. Please cover a level where branches of the greatest allowed depth stand on both sides of one that is a node too deep, so that a depth miscount between siblings is noticed.

NestingDeeperThanAnyRealFileIsRefused builds one chain, n100 on the inside and n1 on the outside, and loads it as the only child of the world. The comment there gives the arithmetic: the world is level 1 and n1 is level 2, so n63 is level 64 and n64 would be level 65. With a single chain, the depth only grows until the refusal, and no further node follows it. A factory that forgot to step back up after finishing or refusing a node would still treat this input correctly.

The missing input is therefore one with siblings. I put three chains side by side under the world: "left" with 63 nodes, "deep" with 64 and "right" with 63. The left and right chains end exactly at level 64, while deep64 would be level 65. The expected outcome is one refusal message, for deep64, with left63, deep63 and right63 all present. The order matters. The left chain comes first, so a count that is not lowered after a completed branch refuses deep1 and leaves deep63 missing. The right chain comes last, so a count that stays raised after a refusal cuts that chain short, which leaves right63 missing and prints a second message.

The present test builds its chain in a loop inside its own body, with the prefix "n" and the depth 100 written in. Copying that loop three more times would hide the numbers that matter, so I move it into a static helper on the fixture, next to typed, which takes the prefix and the count. The existing test then loads chain("n", 100). For that call the helper produces the same text as the loop does now: it starts from an empty string, wraps n100 first and n1 last, and gives each node the type LevelNode. The comment about building from the inside out moves with the loop and speaks of the count instead of n100.

I considered extending the existing test with a sibling after its chain of 100. That would exercise the step after a refusal, but it would mix two questions in one case, and it would not place a full-depth branch before the refused one. Separate scenes for each chain would miss the point as well, because the interaction between siblings within one load is what needs checking.

The new case compares the whole of printed with the single error text, as it is worded for a node of type LevelNode. This also establishes that the two chains at the limit load silently, since any message about them would make the text differ. The lookups use the last node of each chain, because finding left63 or right63 below the world means that the nodes above it were built too. The check that deep64 is absent fixes the boundary at one node beyond the limit, whereas the chain of 100 passes it by a wide margin.

@@ -113,6 +113,17 @@
     static std::string typed(const std::string& nodeType, const std::string& name, const std::string& subclass = "") {
         return nodeDict(nodeType, entry("name", name) +
                                       (subclass.empty() ? std::string() : entry("subclassNodeType", subclass)));
+    }
+    // Plain nodes nested one inside the other and named prefix1, prefix2 and so on from the
+    // outside in.
+    static std::string chain(const std::string& prefix, int count) {
+        std::string nested;
+        // Builds from the inside out: the node numbered count is wrapped first and number 1 last,
+        // so number 1 ends up as the outermost node.
+        for (int depth = count; depth >= 1; --depth) {
+            nested = nodeDict("LevelNode", entry("name", prefix + std::to_string(depth)), nested);
+        }
+        return nested;
     }
     std::vector<std::string> journal;
 };
@@ -186,14 +197,22 @@
     EXPECT_EQ(LevelNodeProtocol::createLevelNodeWithDictionary(dictionary, nullptr), nullptr);
 }
 
+TEST_F(LevelNodeFactoryTest, TheNestingLimitCountsEachBranchByItself) {
+    // Below the world, 63 nodes reach the limit exactly and the 64th is one too many.
+    SubclassingScene* scene = load(chain("left", 63) + chain("deep", 64) + chain("right", 63));
+    ASSERT_NE(scene, nullptr) << printed;
+    // Only "deep64" is refused; the branches that end at the limit load without a message.
+    EXPECT_EQ(printed, "\nERROR: Level nodes are nested deeper than 64 levels. The node of type LevelNode and its "
+                       "children were not loaded.\n");
+    EXPECT_NE(scene->getChildNodeWithName("left63"), nullptr);
+    EXPECT_NE(scene->getChildNodeWithName("deep63"), nullptr);
+    EXPECT_EQ(scene->getChildNodeWithName("deep64"), nullptr);
+    // The branch after the refused node still has the full depth to itself.
+    EXPECT_NE(scene->getChildNodeWithName("right63"), nullptr);
+}
+
 TEST_F(LevelNodeFactoryTest, NestingDeeperThanAnyRealFileIsRefused) {
-    std::string nested;
-    // Builds from the inside out: n100 is wrapped first and n1 last, so n1 ends up as the
-    // outermost node.
-    for (int depth = 100; depth >= 1; --depth) {
-        nested = nodeDict("LevelNode", entry("name", "n" + std::to_string(depth)), nested);
-    }
-    SubclassingScene* scene = load(nested);
+    SubclassingScene* scene = load(chain("n", 100));
     ASSERT_NE(scene, nullptr) << printed;
     // The world is level 1 and n1 is level 2, so n63 is level 64 and n64 would be level 65. The
     // message appears once, because the nodes below n64 are dropped with it and are not visited.
